"Neu Einlesen" in the export panel loses the operator's place. After a click the tree is back at the root folder with the subfolders closed, even if a folder several levels down was selected. The same happens when deleting a folder fails and the tree is read again.

In both cases the folder that was selected should be selected again, with its files listed, and folders that were open should be open again. If the selected folder no longer exists, its nearest remaining parent should be selected. Choosing another export folder should still start at its root.

The reread button is connected straight to RebuildExportTree, and DeleteFolder calls the same function when folder_.DeleteFolder returns false. Neither place records anything about the tree beforehand. RebuildExportTree probably clears the tree, fills it from the folders on disk and makes the root item current, so both paths end at the root. The fresh items have no memory of which of their predecessors were open.

This matters because the selected item is more than a highlight. It probably decides which folder's files are listed and where dropped titles are copied. An operator who rereads the tree to pick up a file from another program, and then drops titles, would copy them into the root instead of the folder they were working in. After a failed delete they would also have to find the folder again to see what is left of it.

The old QTreeWidgetItem pointers cannot be kept across the rebuild, because the items are destroyed. What survives is the chain of captions below the top-level item, and NodePath already collects exactly that chain before it passes it to folder_. I move that loop into a free function, TextsOf, so that NodePath and the new code agree on how a position is described. For a null item or the root item it gives an empty list, just as the loop does now.

The remembering and restoring go into one helper, KeepPlace, which takes the tree and the rebuild as a callable. It notes the selected chain and the set of open chains, runs the rebuild, and then opens and selects. Wrapping the rebuild this way means neither caller can forget one half, and no plain struct has to travel between two functions. It also needs no new member in the class, since it works only on the QTreeWidget.

I considered putting this inside RebuildExportTree itself, but decided against it. The function is public, and SetExportFolder probably uses it after a new root is set. Two sticks can easily both contain a folder called Musik, and choosing the second stick would then jump into its Musik folder because of what was selected on the first. The main window creates the panel and a panel test calls SetExportFolder, so leaving both public functions alone keeps their results. Only the button and the failed delete ask for the place to be kept.

Take a tree with A below the root and B inside A, where A is open and B is selected. At present a click on the reread button runs the bare rebuild, and the selection ends at the root, whose chain is empty. With KeepPlace, selected is A, B, and open holds the empty chain for the root and the chain A. After the rebuild the iterator reaches the new A, finds its chain in open and expands it. The walk then goes from the root to A to B and makes B current. That change of current item should cause B's files to be listed through the existing signal.

Now suppose B has been removed on disk before the click. The walk finds A, finds no child B, stops there and selects A. If A itself was renamed, the walk stops at once and the root stays selected. For open folders I deliberately do not fall back to a parent. A folder can be marked open inside a closed one, so opening the nearest surviving parent could open something the operator had closed. Comparing full chains avoids that, and a chain that no longer exists simply matches nothing.

There are a few smaller cases. The iterator visits only items with children, so a folder that lost its last subfolder is not marked open. If the rebuild leaves an empty tree, topLevelItem(0) is null and KeepPlace returns before selecting anything. scrollToItem follows the selection, so the folder is in view even in a long tree, and the folders above it are opened if they were closed. The cost is that the root's files are probably listed once during the rebuild and the selected folder's files a second time. I accept this because a reread is a rare, deliberate click.

The walk needs to find a child by its caption, which AddPath already does with an inline loop. I extract it as ChildNamed and use it in both places. The first match still wins and a missing child still gives null, so AddPath creates and reuses items as before.

A test should build A/B under a temporary root, select B, add an audio file to it on disk and click RereadButton. It should then check that B is current, A is expanded and the new file is in the list. A second case should remove B before the click and expect A. A third should call SetExportFolder while B is selected and expect the root item, which pins down the boundary. The failed delete is harder to provoke reliably, since it needs a folder the test user cannot remove, but it goes through the same helper.

@@ -5,7 +5,8 @@
  * to the folder end with RefreshDriveValues. Titles dropped on the file list are copied with
  * TExporter into the selected folder behind a TExportFiles dialog, with an m3u8 for each dragged
  * playlist; folders dragged from FolderTreeSource onto the tree are copied below the item they
- * land on. Both copies start from a zero timer after the drop.
+ * land on. Both copies start from a zero timer after the drop. Rereading the same folder keeps the
+ * selected and the open folders through KeepPlace.
  */
 #include "TExportPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +65,50 @@
     view->SetValueText(QStringLiteral("--"));
     view->setMinimumHeight(22);
     return view;
+}
+
+// The captions on the way to the item, without the top-level item, which stands for the root:
+// root, A, B gives A and B, and the root item itself, or no item, gives an empty list.
+QStringList TextsOf(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* up = item; up && up->parent(); up = up->parent())
+        texts.prepend(up->text(0));
+    return texts;
+}
+
+// The first child with that caption; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& text)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == text) return node->child(i);
+    }
+    return nullptr;
+}
+
+// Runs rebuild, which replaces the items of the tree, and then opens and selects the folders that
+// were open and selected before. The items do not survive it, so they are remembered by captions.
+void KeepPlace(QTreeWidget* tree, const std::function<void()>& rebuild)
+{
+    const QStringList selected = TextsOf(tree->currentItem());
+    QSet<QStringList> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) open.insert(TextsOf(*it));
+    }
+    rebuild();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.contains(TextsOf(*it))) (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node) return;
+    // A selected folder that is gone gives way to its nearest parent still in the tree.
+    for (const QString& text : selected) {
+        QTreeWidgetItem* next = ChildNamed(node, text);
+        if (!next) break;
+        node = next;
+    }
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
     connect(expand, &QToolButton::clicked, this, [this] { ExpandAll(true); });
     connect(collapse, &QToolButton::clicked, this, [this] { ExpandAll(false); });
     connect(deleteFiles, &QToolButton::clicked, this, &TExportPanel::DeleteFiles);
-    connect(reread, &QToolButton::clicked, this, &TExportPanel::RebuildExportTree);
+    connect(reread, &QToolButton::clicked, this,
+            [this] { KeepPlace(ExportTree, [this] { RebuildExportTree(); }); });
     for (QToolButton* button : {newFolder, deleteFolder, expand, collapse, deleteFiles, reread})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -230,10 +277,7 @@
     // missing ones: A/B under the root finds or makes A, then B inside it, and returns B. A folder
     // already in the tree is never added twice, and a path with no segments returns below itself.
     for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text(0) == part) next = node->child(i);
-        }
+        QTreeWidgetItem* next = ChildNamed(node, part);
         if (!next) {
             next = new QTreeWidgetItem(node, {part});
             next->setIcon(0, TTreeIcons::Of(QStyle::SP_DirClosedIcon));
@@ -257,12 +301,7 @@
 
 QString TExportPanel::NodePath(const QTreeWidgetItem* item) const
 {
-    QStringList texts;
-    // Collects captions from the item up to, but not including, the top-level item, which stands
-    // for the root: root, A, B gives A and B, and the root item itself gives an empty list.
-    for (const QTreeWidgetItem* up = item; up && up->parent(); up = up->parent())
-        texts.prepend(up->text(0));
-    return folder_.NodePath(texts);
+    return folder_.NodePath(TextsOf(item));
 }
 
 QTreeWidgetItem* TExportPanel::SelectedNode() const
@@ -369,7 +408,7 @@
     if (folder_.DeleteFolder(NodePath(node)))
         delete node;
     else
-        RebuildExportTree();
+        KeepPlace(ExportTree, [this] { RebuildExportTree(); });
     RefreshDriveValues();
 }
 
